The delegate checks for the card entry cell, the input row and the scan strip only use a listener that has all the operations. That listener ignores which cell called and which widget came with a drop-down choice. A cell could therefore hand over the wrong sender, or look for one operation and call another, and the tests would still pass. Please have the tests check the sender and the field of each call. They should also show that a delegate with a single operation hears exactly that one, for every operation of the three. Existing checks must stay.

`Listener` is one struct that inherits `QObject` and eleven delegate interfaces: six of the entry cell, three of the input row, and one each for the scan cell and the scan view. Each override appends a string to `heard`, and the tests compare the whole list. This pins the order of the calls and, for the field operations, the object name of the line edit. Apart from the text of a drop-down choice, it pins nothing else.

Two things are lost. The first is the sender: each override leaves its cell or view parameter unnamed. The comment above `heard` admits the consequence, which is that the two cell families share the words "fp" and "date:", so a listener attached to both could not tell them apart. The second is the widget of a drop-down choice, which the list override drops, as its own comment also says.

The sender matters because it is the first argument of each of these interfaces. A cell that passed a null pointer there would produce the same strings as a correct one. The test would stay green, while any screen that used the argument would go wrong.

The larger gap is in who the delegate is. The headers describe the operations as optional: the entry cell says a delegate answers those it implements, and each operation is an interface of its own. `Listener` has all of them. The other delegate in these tests is probably a plain `QObject` with none. With only those two extremes, a cell that looked up `FaPiao` before calling `LookFaPiao` would behave correctly in both runs.

A partial delegate exposes that mistake. If the cell checks for the wrong interface, a delegate with just the look operation hears nothing, or the cell ends up with a null interface pointer. So I want one delegate per operation, and each of them has to sit through all the taps of its cell.

Writing eleven more structs beside `Listener` would repeat every override, and the copies could drift apart. Deriving from `Listener` does not help either, because a derived class cannot give up an interface it inherits. The overrides therefore have to be separable, so I turn each one into a small recorder struct that implements a single interface.

The recorders need a common place to write. `CallLog` holds three parallel lists, `heard`, `callers` and `fields`, and `note()` appends to all three together. Every recorder inherits `CallLog` virtually, so a combination of several recorders has one log and `all.heard` stays unambiguous. Without `virtual`, each recorder would bring its own lists and the member access would not compile.

`Hears<...>` then combines `QObject` with whichever recorders are named, and `Listener` becomes an alias for the combination of all eleven. `QObject` stays a public base, so a pointer to any combination can be handed to `setDelegate` as before. The interfaces are still public bases of the complete object, so the cell should find them just as it finds them on the present struct.

I keep the strings in `heard` as they are. Adding the sender's family to the text would also remove the ambiguity, but it would rewrite expectations that are correct today, and it would still not show which of two cells of the same type called. Pointers in a separate list answer both questions and leave the existing comparisons untouched.

Take one listener attached to an entry cell and an input row, with the invoice area of each activated in turn. Today `heard` is {"fp", "fp"} and nothing else is known. With the new log `heard` is the same, `callers` holds the entry cell and then the input row, and `fields` holds two null pointers, because the invoice operations carry no widget.

For a drop-down choice, take the text "空调" given for `leixingTF`. Today the record is "list:空调" whatever widget was passed. With the new log the string is unchanged and `fields` contains `leixingTF` itself, so a cell that passed some other widget would fail the comparison.

The existing tap tests gain the matching checks. The entry cell's six calls must all come from that cell, with the brand, type and date fields, two nulls, and the brand field again for the choice. The input row's three calls must come from the row, with `dateTF` first and two nulls after it. The scan strip's two calls must name the cell and then the view.

In the single-operation tests I make all the taps for every delegate first and compare afterwards. Each log must then hold exactly one call, which also shows that a delegate hears nothing more once another has taken its place. If I compared inside the loop, a late call to an earlier delegate would go unnoticed. `expectHeardOnce` does the comparison and adds the expected text as a trace, so a failure names the operation.

The entry cell needs an invoice before its look button can be tapped, so that test gives it a small photo as Base64 text and waits until `PictureDecoder` is idle. The input row gets an empty card record, which is enough for its three areas. The invoice area is tapped at (50, 115), because it probably reaches below the picture and that part should respond too. The cells themselves need no change, since everything checked here follows from the operations their headers declare.

@@ -50,48 +50,85 @@
 
 namespace {
 
-// A delegate that records which operation it heard.
-struct Listener : QObject,
-                  VSCCZvMesCellDelegate::PinPai,
-                  VSCCZvMesCellDelegate::XingHao,
-                  VSCCZvMesCellDelegate::Date,
-                  VSCCZvMesCellDelegate::FaPiao,
-                  VSCCZvMesCellDelegate::LookFaPiao,
-                  VSCCZvMesCellDelegate::ListChoice,
-                  VSZvCardInputCellDelegate::FaPiao,
-                  VSZvCardInputCellDelegate::Date,
-                  VSZvCardInputCellDelegate::Save,
-                  VSCCScanCellDelegate,
-                  VSCCScanViewDelegate {
-  // Entries are kept in the order the taps arrive, so a test compares the whole list. The two cell
-  // families share the words "fp" and "date:", so a listener attached to both at once could not
-  // tell which one called.
+// What a delegate heard: each call adds one entry to every list, in the order the taps arrive, so
+// a test compares whole lists. The two cell families share the words "fp" and "date:"; the caller
+// tells them apart.
+struct CallLog {
   QStringList heard;
-  void CC_PinPaiZvMesCell_TimeTextFieldDidBeginEditing(VSCCZvMesCell*, QLineEdit* f) override {
-    heard << "pinpai:" + f->objectName();
-  }
-  void CC_XingHaoZvMesCell_TimeTextFieldDidBeginEditing(VSCCZvMesCell*, QLineEdit* f) override {
-    heard << "leixing:" + f->objectName();
-  }
-  void CC_ZvMesCell_TimeTextFieldDidBeginEditing(VSCCZvMesCell*, QLineEdit* f) override {
-    heard << "date:" + f->objectName();
-  }
-  void CCFaPiao_ZvMesCell(VSCCZvMesCell*) override { heard << "fp"; }
-  void CCLookFaPiao_ZvMesCell(VSCCZvMesCell*) override { heard << "look"; }
-  // Records the chosen text and drops the widget argument, so the list entry does not show which
-  // field the choice was for.
-  void CC_ZvMesCell_withBUtton_withNSString(VSCCZvMesCell*, QWidget*, const QString& t) override {
-    heard << "list:" + t;
-  }
-  void fp_ZvCardInputCell(VSZvCardInputCell*) override { heard << "fp"; }
-  void date_ZvCardInputCell_TimeTextFieldDidBeginEditing(VSZvCardInputCell*,
+  QList<QWidget*> callers;  // the cell or view that called
+  QList<QWidget*> fields;   // the widget handed over, null for an operation without one
+  void note(QWidget* caller, const QString& what, QWidget* field = nullptr) {
+    heard << what;
+    callers << caller;
+    fields << field;
+  }
+};
+
+// One recorder for each delegate operation. The log is a virtual base, so the recorders combined
+// in one delegate write into the same lists.
+struct PinPaiLog : virtual CallLog, VSCCZvMesCellDelegate::PinPai {
+  void CC_PinPaiZvMesCell_TimeTextFieldDidBeginEditing(VSCCZvMesCell* c, QLineEdit* f) override {
+    note(c, "pinpai:" + f->objectName(), f);
+  }
+};
+struct LeiXingLog : virtual CallLog, VSCCZvMesCellDelegate::XingHao {
+  void CC_XingHaoZvMesCell_TimeTextFieldDidBeginEditing(VSCCZvMesCell* c, QLineEdit* f) override {
+    note(c, "leixing:" + f->objectName(), f);
+  }
+};
+struct EntryDateLog : virtual CallLog, VSCCZvMesCellDelegate::Date {
+  void CC_ZvMesCell_TimeTextFieldDidBeginEditing(VSCCZvMesCell* c, QLineEdit* f) override {
+    note(c, "date:" + f->objectName(), f);
+  }
+};
+struct EntryFaPiaoLog : virtual CallLog, VSCCZvMesCellDelegate::FaPiao {
+  void CCFaPiao_ZvMesCell(VSCCZvMesCell* c) override { note(c, "fp"); }
+};
+struct LookFaPiaoLog : virtual CallLog, VSCCZvMesCellDelegate::LookFaPiao {
+  void CCLookFaPiao_ZvMesCell(VSCCZvMesCell* c) override { note(c, "look"); }
+};
+struct ListChoiceLog : virtual CallLog, VSCCZvMesCellDelegate::ListChoice {
+  void CC_ZvMesCell_withBUtton_withNSString(VSCCZvMesCell* c, QWidget* w,
+                                            const QString& t) override {
+    note(c, "list:" + t, w);
+  }
+};
+struct InputFaPiaoLog : virtual CallLog, VSZvCardInputCellDelegate::FaPiao {
+  void fp_ZvCardInputCell(VSZvCardInputCell* c) override { note(c, "fp"); }
+};
+struct InputDateLog : virtual CallLog, VSZvCardInputCellDelegate::Date {
+  void date_ZvCardInputCell_TimeTextFieldDidBeginEditing(VSZvCardInputCell* c,
                                                          QLineEdit* f) override {
-    heard << "date:" + f->objectName();
-  }
-  void save_ZvCardInputCell(VSZvCardInputCell*) override { heard << "save"; }
-  void CC_ScanCell(VSCCScanCell*) override { heard << "scanCell"; }
-  void CC_ScanView(VSCCScanView*) override { heard << "scanView"; }
-};
+    note(c, "date:" + f->objectName(), f);
+  }
+};
+struct InputSaveLog : virtual CallLog, VSZvCardInputCellDelegate::Save {
+  void save_ZvCardInputCell(VSZvCardInputCell* c) override { note(c, "save"); }
+};
+struct ScanCellLog : virtual CallLog, VSCCScanCellDelegate {
+  void CC_ScanCell(VSCCScanCell* c) override { note(c, "scanCell"); }
+};
+struct ScanViewLog : virtual CallLog, VSCCScanViewDelegate {
+  void CC_ScanView(VSCCScanView* v) override { note(v, "scanView"); }
+};
+
+// A delegate that has just the operations of the recorders named.
+template <typename... Logs>
+struct Hears : QObject, Logs... {};
+
+// A delegate that has every operation.
+using Listener = Hears<PinPaiLog, LeiXingLog, EntryDateLog, EntryFaPiaoLog, LookFaPiaoLog,
+                       ListChoiceLog, InputFaPiaoLog, InputDateLog, InputSaveLog, ScanCellLog,
+                       ScanViewLog>;
+
+// The log holds one call and no other: `what`, from `caller`, with `field`.
+void expectHeardOnce(const CallLog& log, QWidget* caller, const QString& what,
+                     QWidget* field = nullptr) {
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_EQ(log.heard, QStringList{what});
+  EXPECT_EQ(log.callers, QList<QWidget*>{caller});
+  EXPECT_EQ(log.fields, QList<QWidget*>{field});
+}
 
 // A cell of type T, set up, in a shown window at the row's size.
 template <typename T>
@@ -509,9 +546,46 @@
   // entries, all from the first.
   EXPECT_EQ(all.heard, (QStringList{"pinpai:pinpaiTF", "leixing:leixingTF", "date:goumairiqiTF",
                                     "fp", "look", "list:诺瓦"}));
+  // Each call names the cell itself and hands over the field it is about.
+  EXPECT_EQ(all.callers, QList<QWidget*>(6, cell));
+  EXPECT_EQ(all.fields, (QList<QWidget*>{cell->pinpaiTF(), cell->leixingTF(), cell->goumairiqiTF(),
+                                         nullptr, nullptr, cell->pinpaiTF()}));
   // The chosen fields take no focus: the tap lands on the area over them.
   EXPECT_FALSE(cell->pinpaiTF()->hasFocus());
   EXPECT_FALSE(cell->goumairiqiTF()->hasFocus());
+}
+
+// A delegate may have some of the operations and lack the others. Each one here has a single
+// operation and sits through all the taps. The logs are compared after the last round, so a call
+// to a delegate that was already replaced would show as well.
+TEST(CardEntryCell, ADelegateWithOneOperationHearsThatOneAlone) {
+  CellOnScreen<VSCCZvMesCell> on(VSCCZvMesCell::kPromptBottom);
+  VSCCZvMesCell* cell = on.cell;
+  // The invoice brings up the look button; its picture is read before the taps begin.
+  cell->wy_updateCellInfoWithModel_withSuperWidth(
+      QVariant::fromValue(entry({{"imgstr", VSFapiaoPhoto::uploadText(photo(120, 100))}})), 375);
+  ASSERT_TRUE(hc::test::waitUntil([] { return PictureDecoder::shared().inFlight() == 0; }));
+  drv::processEvents();
+  Hears<PinPaiLog> pinpai;
+  Hears<LeiXingLog> leixing;
+  Hears<EntryDateLog> date;
+  Hears<EntryFaPiaoLog> invoice;
+  Hears<LookFaPiaoLog> look;
+  Hears<ListChoiceLog> list;
+  for (QObject* delegate : QList<QObject*>{&pinpai, &leixing, &date, &invoice, &look, &list}) {
+    cell->setDelegate(delegate);
+    for (QWidget* w : QList<QWidget*>{cell->pinpaiTF(), cell->leixingTF(), cell->goumairiqiTF(),
+                                      cell->fpButton(), cell->lookButton()}) {
+      ASSERT_TRUE(drv::tap(w));
+    }
+    cell->gainTheValueOfList_withNSString(cell->leixingTF(), "空调");
+  }
+  expectHeardOnce(pinpai, cell, "pinpai:pinpaiTF", cell->pinpaiTF());
+  expectHeardOnce(leixing, cell, "leixing:leixingTF", cell->leixingTF());
+  expectHeardOnce(date, cell, "date:goumairiqiTF", cell->goumairiqiTF());
+  expectHeardOnce(invoice, cell, "fp");
+  expectHeardOnce(look, cell, "look");
+  expectHeardOnce(list, cell, "list:空调", cell->leixingTF());
 }
 
 TEST(CardEntryCell, TheStarSitsBeforeTheText) {
@@ -667,7 +741,29 @@
     ASSERT_TRUE(drv::tap(cell->saveButton()));
   }
   EXPECT_EQ(all.heard, (QStringList{"date:dateTF", "fp", "save"}));
+  EXPECT_EQ(all.callers, QList<QWidget*>(3, cell));
+  EXPECT_EQ(all.fields, (QList<QWidget*>{cell->dateTF(), nullptr, nullptr}));
   EXPECT_EQ(tag(cell->dateTF()), 1987002);
+}
+
+// The input row's operations are as separate as the entry cell's.
+TEST(CardInputCells, ADelegateWithOneOperationHearsThatOneAlone) {
+  CellOnScreen<VSZvCardInputCell> on(340);
+  VSZvCardInputCell* cell = on.cell;
+  cell->wy_updateCellInfoWithModel_withSuperWidth(
+      QVariant::fromValue(VSPropertySaveModel::create()), 375);
+  Hears<InputDateLog> date;
+  Hears<InputFaPiaoLog> invoice;
+  Hears<InputSaveLog> save;
+  for (QObject* delegate : QList<QObject*>{&date, &invoice, &save}) {
+    cell->setDelegate(delegate);
+    ASSERT_TRUE(drv::tap(cell->dateClickControl()));
+    ASSERT_TRUE(drv::tap(cell->ClickfpControl(), QPoint(50, 115)));
+    ASSERT_TRUE(drv::tap(cell->saveButton()));
+  }
+  expectHeardOnce(date, cell, "date:dateTF", cell->dateTF());
+  expectHeardOnce(invoice, cell, "fp");
+  expectHeardOnce(save, cell, "save");
 }
 
 TEST(CardInputCells, SummaryQualityRowAndCaption) {
@@ -735,6 +831,19 @@
     ASSERT_TRUE(drv::tap(view->scanButton()));
   }
   EXPECT_EQ(all.heard, (QStringList{"scanCell", "scanView"}));
+  EXPECT_EQ(all.callers, (QList<QWidget*>{on.cell, view}));
+  // The cell and the view ask for different operations: a delegate with one of them hears nothing
+  // from the other strip.
+  Hears<ScanCellLog> cellOnly;
+  Hears<ScanViewLog> viewOnly;
+  for (QObject* delegate : QList<QObject*>{&cellOnly, &viewOnly}) {
+    on.cell->setDelegate(delegate);
+    view->setDelegate(delegate);
+    ASSERT_TRUE(drv::tap(on.cell->scanButton()));
+    ASSERT_TRUE(drv::tap(view->scanButton()));
+  }
+  expectHeardOnce(cellOnly, on.cell, "scanCell");
+  expectHeardOnce(viewOnly, view, "scanView");
 }
 
 TEST_F(SecondScreen, InvoiceScreensShowTheirPicture) {
